Let `:conversion` in an image spec name several conversions to run one after another. Today it takes a single one: `disabled`, `laplace`, `emboss` or an `(edge-detection ...)` form. A list such as `(laplace disabled)` is silently ignored and the image appears unconverted, so an embossed or edge-detected icon cannot also be greyed out. A list of conversions should run in order, each working on the result of the previous one, and entries that are not usable conversions should be skipped. Existing single values, including a list that starts with `edge-detection`, must give the same results as now.

`apply_conversion` reads the value of `:conversion` and compares it with three symbols, `disabled`, `laplace` and `emboss`. The only cons it understands is one whose car is `edge-detection`. A value such as `(laplace disabled)` is a cons with a different car, so it matches no branch and the function returns without touching the pixels. Nothing is reported either, so the user sees the plain image and has no hint why.

The combination is a reasonable thing to want. `disabled` is the conversion that greys an image out, while `laplace` and `emboss` are looks, so an icon drawn with `emboss` has no way to be shown as inactive through its spec. A list is the natural spelling, because the elements are exactly the values that the property already accepts and no new keyword or symbol is needed.

The one ambiguity is the existing `(edge-detection :matrix ... :color-adjustment ...)` form, which is itself a list. I keep the rule that a cons whose car is `edge-detection` is that single conversion, and treat any other cons as a sequence. To use edge detection inside a sequence, one writes the whole form as an element, as in `((edge-detection :matrix M) disabled)`. A bare `edge-detection` symbol as a later element has no matrix and is skipped like any other unusable entry.

The smallest way to do this would be to call the present helpers in a loop. Each of them, however, extracts a colour vector from `img->pixmap`, computes, and then calls `image_from_tolva_colors` to make new pixels. A sequence of three would therefore build and replace the pixmap three times, and the loop would need a check after each step, since the pixmap can be null if that rebuild fails. I prefer to make `image_disable` and `image_detect_edges` work on the colour vector in place. `apply_conversion` then extracts the colours once, runs the steps, and writes the result back once. The intermediate values also stay in the `image_color` channels between steps.

That changes what the helpers need. `image_disable` takes only the vector. `image_detect_edges` needs the width and height as well, because it addresses neighbouring pixels and can no longer ask the pixmap. It must still read from unmodified input while it writes, so it keeps its separate `out` vector and swaps it into `colors` at the end. The arithmetic in both functions stays as it is.

The write-back must not happen when no conversion ran. At present an edge detection whose matrix does not yield nine numbers, or whose adjustment is neither nil, a fixnum nor a float, returns before `image_detect_edges`, so the image keeps its original pixmap. To preserve that, `image_edge_detection` answers whether it did anything. A new helper for one conversion, `convert_colors`, passes that answer on and returns false for a value it does not recognise. `apply_conversion` writes back only if at least one step returned true. A nil `:conversion` returns at once, so an image without the property does not pay for extracting its colours.

Take a pixel that `laplace` leaves at a grey of 45000, which is the adjustment passed for that conversion. With `:conversion laplace`, that value is what gets written back, both now and afterwards. With `:conversion (laplace disabled)`, the present code leaves the loaded pixel alone. The new code runs `laplace` and then hands 45000 to `image_disable`, where the weighted mean is again 45000 and `20535 * 45000 / 65535 + 30000` gives 44100 in integer arithmetic. The order matters: `(disabled laplace)` first compresses the intensities and then looks for edges in the compressed picture, so it generally gives a different result.

As a second example, take `(bogus disabled)`. Today it does nothing. Afterwards `bogus` is skipped and the image is greyed out exactly as for plain `disabled`. A list in which no entry is usable, such as `(bogus)`, still leaves the original pixmap in place. I skip such entries silently, because an unknown single symbol is also ignored silently, and I do not want the two spellings to differ in that respect.

Two points lie outside this code. The spec validators probably do not check the type of `:conversion`, given that it already accepts both symbols and an edge detection list, but this still has to be checked for each image type. The loop also walks to the end of the list, so it expects a finite one, and a circular value would never finish. I accept that as an invalid spec.

Tests should pin down that `(laplace disabled)` differs from either conversion alone, and that a one-element list equals the bare symbol. They should also cover `(edge-detection :matrix M)` as before, the same form nested in a sequence, and a matrix of eight numbers leaving the pixels unchanged. A small image with known pixel values is enough for all of these. `image_apply_mask_and_conversion`, which the image cache calls after loading, keeps its signature, so callers need no change.

@@ -154,29 +154,26 @@
   img->pixmap = pixels;
 }
 
-// Grey out: intensities between 30000 and 50535.
-void
-image_disable (struct frame *f, image *img)
-{
-  std::vector<image_color> colors = image_to_tolva_colors (img->pixmap);
+// Grey out COLORS: intensities between 30000 and 50535.
+void
+image_disable (std::vector<image_color> &colors)
+{
   for (image_color &c : colors)
     {
       long i = (2L * c.red + 3L * c.green + c.blue) / 6;
       auto grey = (unsigned short) (20535 * i / 65535 + 30000);
       c.red = c.green = c.blue = grey;
     }
-  image_from_tolva_colors (f, img, colors);
-}
-
-// Convolve IMG's pixels with the 3x3 matrix M (rows top to bottom) and
-// turn them grey, each channel shifted by ADJUST; the border becomes
-// middle grey.
-void
-image_detect_edges (struct frame *f, image *img, const int m[9], int adjust)
-{
-  int width = img->pixmap->width (), height = img->pixmap->height ();
-  std::vector<image_color> in = image_to_tolva_colors (img->pixmap);
-  std::vector<image_color> out (in.size ());
+}
+
+// Convolve COLORS, WIDTH x HEIGHT pixels, with the 3x3 matrix M (rows top
+// to bottom) and turn them grey, each channel shifted by ADJUST; the
+// border becomes middle grey.
+void
+image_detect_edges (std::vector<image_color> &colors, int width, int height,
+                    const int m[9], int adjust)
+{
+  std::vector<image_color> out (colors.size ());
   long sum = 0;
   for (int i = 0; i < 9; i++)
     sum += std::labs (long (m[i]));
@@ -200,7 +197,7 @@
           for (int dx = -1; dx <= 1; dx++, i++)
             if (m[i])
               {
-                const image_color &c = at (in, x + dx, y + dy);
+                const image_color &c = at (colors, x + dx, y + dy);
                 r += long (m[i]) * c.red;
                 g += long (m[i]) * c.green;
                 b += long (m[i]) * c.blue;
@@ -209,13 +206,14 @@
         unsigned long grey = (2 * channel (r) + 3 * channel (g) + channel (b)) / 6;
         o.red = o.green = o.blue = (unsigned short) grey;
       }
-  image_from_tolva_colors (f, img, out);
+  colors.swap (out);
 }
 
 // `(edge-detection :matrix MATRIX :color-adjustment ADJUST)': nine numbers
-// from the list or vector MATRIX, else nothing.
-void
-image_edge_detection (struct frame *f, image *img, lisp_value matrix, lisp_value adjust)
+// from the list or vector MATRIX, else nothing.  Whether COLORS changed.
+bool
+image_edge_detection (std::vector<image_color> &colors, int width, int height,
+                      lisp_value matrix, lisp_value adjust)
 {
   int m[9];
   int n = 0;
@@ -232,7 +230,7 @@
     for (ptrdiff_t i = 0; i < 9 && take (AREF (matrix, i)); i++)
       ;
   if (n != 9)
-    return;
+    return false;
   int a;
   if (NILP (adjust))
     a = 32767;
@@ -241,27 +239,54 @@
   else if (FLOATP (adjust))
     a = int (std::trunc (XFLOAT_DATA (adjust)));
   else
-    return;
-  image_detect_edges (f, img, m, a);
-}
-
-void
-apply_conversion (struct frame *f, image *img)
-{
-  lisp_value how = image_spec_value (img->spec, QCconversion);
+    return false;
+  image_detect_edges (colors, width, height, m, a);
+  return true;
+}
+
+// Run the one conversion HOW on COLORS, WIDTH x HEIGHT pixels.  False,
+// with COLORS as they were, when HOW is not a usable conversion.
+bool
+convert_colors (std::vector<image_color> &colors, int width, int height, lisp_value how)
+{
   if (EQ (how, Qdisabled))
     // The pixels are 24-bit colour whatever the display shows them on.
-    image_disable (f, img);
+    image_disable (colors);
   else if (EQ (how, Qlaplace))
-    image_detect_edges (f, img, laplace_matrix, 45000);
+    image_detect_edges (colors, width, height, laplace_matrix, 45000);
   else if (EQ (how, Qemboss))
-    image_detect_edges (f, img, emboss_matrix, 32767);
+    image_detect_edges (colors, width, height, emboss_matrix, 32767);
   else if (CONSP (how) && EQ (XCAR (how), Qedge_detection))
     {
       lisp_value plist = Fcons (Qimage, XCDR (how));
-      image_edge_detection (f, img, image_spec_value (plist, QCmatrix),
-                            image_spec_value (plist, QCcolor_adjustment));
-    }
+      return image_edge_detection (colors, width, height, image_spec_value (plist, QCmatrix),
+                                   image_spec_value (plist, QCcolor_adjustment));
+    }
+  else
+    return false;
+  return true;
+}
+
+// `:conversion' is one conversion or a list of them, each run on the
+// result of the one before.  A list that starts with `edge-detection' is
+// that one conversion.
+void
+apply_conversion (struct frame *f, image *img)
+{
+  lisp_value how = image_spec_value (img->spec, QCconversion);
+  if (NILP (how))
+    return;
+  int width = img->pixmap->width (), height = img->pixmap->height ();
+  std::vector<image_color> colors = image_to_tolva_colors (img->pixmap);
+  bool converted = false;
+  if (CONSP (how) && !EQ (XCAR (how), Qedge_detection))
+    for (lisp_value tail = how; CONSP (tail); tail = XCDR (tail))
+      converted |= convert_colors (colors, width, height, XCAR (tail));
+  else
+    converted = convert_colors (colors, width, height, how);
+  // Without a usable conversion the loaded pixels stay.
+  if (converted)
+    image_from_tolva_colors (f, img, colors);
 }
 
 // ---- Size ----
